The tests for scripted replies in the allocation service leave gaps. When the check for a held request fails while the service is still holding it, the test can hang for good instead of reporting the failure. The scripted pause is never measured, so a delay that does nothing goes unnoticed. Nothing checks that use counts start again with a new script, that several requests can be held while another operation is served, or that a release also covers later requests. Please make the hold test fail cleanly and pin these behaviours down.

I start with the hold test, because its fault is in control flow and not only in coverage. It starts a call with `std::async`, polls `HeldRequests()` until it leaves 0, and then runs `ASSERT_EQ(1, service.HeldRequests())`. A failed fatal check returns from the test body at once, which skips the `service.ReleaseHeld()` further down. From there on, the destructors decide what happens.

`answered` is declared after `service`, so it is destroyed first. The future of a `std::async` call waits in its destructor for its thread to finish. That thread is inside `RedirectV3`, waiting for an answer that the service holds back until it is released or stops. The service cannot stop, because its own destructor only runs after the future's. The test program then waits without end.

A concrete case is a service that holds the request but reports 0 from `HeldRequests()`. Today the loop runs its 3000 rounds of 10 ms, about 30 seconds, the assertion fails with 0 against 1, and the program hangs in the destructor of `answered`. The defect this test exists to catch would therefore show up as a stuck run. A request that arrives just after the last round ends the same way.

Turning the assertion into an `EXPECT_EQ` would let the body reach `ReleaseHeld()`, but that protects only this one line and is easy to undo by accident. I prefer a small guard object, `ReleaseAtEnd`, whose destructor calls `ReleaseHeld()`. It has to be declared after the futures so that it is destroyed before them, and its comment says so. In the same case, the new test still fails with 0 against 1 after about 30 seconds, then the guard lets the call go, the thread ends and the failure is reported. Releasing twice on the normal path does no harm, because a release already applies to every request held later.

The guard does rely on `ReleaseHeld()` itself working. If that were broken, the service would offer no other way to let the request go while the future is alive, so I accept that limit.

The polling has a second weakness. If the service answers the request at once instead of holding it, `HeldRequests()` stays 0 and the loop still sleeps through all its rounds, although the outcome is already known. I wait on the future for 10 ms per round in place of `std::this_thread::sleep_for`, and leave the loop when the call has ended. The upper bound stays 3000 rounds. With `sleep_for` gone, the `<thread>` include has no remaining purpose here, since `std::async` and the future come from `<future>`.

Next is the pause. The script has `on * times=1 delay 50`, and the comment on alice's second request says that the pause comes before the canned answer. The only check is that the document is not null. If the service ignored the line, the call might return after 3 ms with a good document and the test would pass.

I measure that call with `steady_clock` and require at least the scripted time. With 50 ms the margin is thin, because an ordinary exchange over TCP can be slowed by tens of milliseconds through delayed acknowledgements. I raise the pause to 300 ms, so a call of 3 ms fails clearly as 3 against 300. I check only the lower bound, since a loaded machine can make any call slower and an upper bound would fail at random. The cost is about a quarter of a second per run.

In the same test, bob's line carries no `times`, which means that it answers every matching request, yet bob asks only once. A service that treated a missing count as one use would pass. I let him ask a second time and expect `SOAP_SVR_FAULT` again, resetting `result` to `SOAP_OK` first so that the old value cannot satisfy the check. The number of recorded requests at the end then goes from 4 to 5: two from bob, two from alice, and one after the script is replaced. The comments that trace these calls have to follow.

The header promises that `SetScript` makes the counts of `times=` replies start again, but the replacement script in this test has no `on` line, so the promise is untested. If the old counts were kept by position, a later test that installs a similar script would get wrong answers with no obvious cause. A separate test is clearer than stretching the existing one.

That test uses `times=2` with a 503, a count above one that shows the number is really counted. In each round, two requests from alice give 503 and the third gives a document. The same text is then parsed and set again, and the second round must look the same. If the counts survived, the first request of the second round would return a document and `SOAP_OK` where null and 503 are expected. Each round begins with bob choosing a role, which is a different operation: it must be answered and must not use up the line.

For holding, I also want two calls waiting at once, because the service keeps a count and not a flag. While both wait, a by-role request has to be answered, as every connection is served on its own thread and the line names only `RequestRedirectL3`. That call runs on the test's own thread, so a service that held it by mistake would block the test before any release. I give its context a `recv_timeout` of 30 seconds, after which it returns null and the check fails normally.

The release is also meant to cover requests that are held later. After the first call is answered, I start another and wait up to 30 seconds for it to be ready. I then release once more before calling `get()`, so that a service which forgets the earlier release fails the readiness check but does not block on `get()`.

The asynchronous call is now needed four times, so it moves into a helper that creates its `Client` on the thread that uses it, which keeps each gSOAP context on one thread. The first hold test still checks that the future is not ready before the release, that the answer is a document, and that no request is held afterwards. All the new expectations follow from the service's documented behaviour, so they should hold with the program as it is.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <future>
 #include <signal.h>
-#include <thread>
 
 namespace {
 
@@ -137,6 +136,43 @@
 std::string managementUrl(const TestAllocationService& service)
 {
     return service.Url() + "/api/api.asmx";
+}
+
+// Lets the held requests go when a test ends, also when a fatal check ends it early. Declare it
+// after the futures of the calls, so that it is destroyed before them: the future of std::async
+// waits in its destructor for its thread, and that thread waits for the answer.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(TestAllocationService& service) : m_service(service) {}
+    ~ReleaseAtEnd() { m_service.ReleaseHeld(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    TestAllocationService& m_service;
+};
+
+// Sends alice's generation three request on a thread of its own; true if a document came back. The
+// client is created there too, since a gSOAP context must not be used by two threads at once.
+std::future<bool> askAsAlice(const TestAllocationService& service)
+{
+    return std::async(std::launch::async, [&service] {
+        Client client;
+        return client.RedirectV3(allocationUrl(service), "alice", "secret") != nullptr;
+    });
+}
+
+// Waits until count requests are held, looking every 10 ms for at most 3000 rounds, about 30
+// seconds, and returns how many are held then. It gives up at once when the given call has ended,
+// because that call is no longer going to be held.
+int waitForHeld(const TestAllocationService& service, int count, const std::future<bool>& call)
+{
+    for (int i = 0; i < 3000 && service.HeldRequests() < count; ++i) {
+        if (call.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
+    }
+    return service.HeldRequests();
 }
 
 TEST(AllocationService, answers_generation_three_with_every_assignment_of_the_user)
@@ -511,13 +547,13 @@
 
 TEST(AllocationService, applies_scripted_replies_by_operation_user_and_count)
 {
-    // Traced through the calls below: bob's request meets the line for his name and gets the
+    // Traced through the calls below: both of bob's requests meet the line for his name and get the
     // fault, without using up the single 503. Alice's first request takes the 503. Her second
     // finds that line spent and meets only the delay, after which the normal answer follows.
     TestAllocationService service(AllocationScript::Parse(std::string(Script) + R"(
 on RequestRedirectL3 user=bob fault Server "bob is locked out"
 on RequestRedirectL3 times=1 http 503 text/plain "busy"
-on * times=1 delay 50
+on * times=1 delay 300
 )"));
     Client client;
     int result = SOAP_OK;
@@ -526,10 +562,20 @@
     // server fault.
     EXPECT_EQ(SOAP_SVR_FAULT, result);
     EXPECT_STREQ("bob is locked out", *soap_faultstring(client.soap()));
+    // His line has no times, so it answers the next request in the same way.
+    result = SOAP_OK;
+    client.RedirectV3(allocationUrl(service), "bob", nullptr, nullptr, &result);
+    EXPECT_EQ(SOAP_SVR_FAULT, result);
     client.RedirectV3(allocationUrl(service), "alice", "secret", nullptr, &result);
     EXPECT_EQ(503, result);
-    // The 503 is used up; the pause comes before the canned answer.
+    // The 503 is used up; the pause comes before the canned answer. The answer alone would look
+    // the same without a pause, so the call is timed. Only the lower bound is checked, since a
+    // busy machine can make any call slower.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(nullptr, client.RedirectV3(allocationUrl(service), "alice", "secret"));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300);
 
     // The new script replaces the old one completely while the service keeps running: alice now
     // needs no password and has one assignment with a new name.
@@ -537,25 +583,41 @@
     auto* replaced = client.RedirectV3(allocationUrl(service), "alice");
     ASSERT_NE(nullptr, replaced);
     EXPECT_EQ("other", *replaced->AssignmentList.at(0)->RedirectName);
-    // Three calls before the replacement and one after it, so changing the script does not clear
+    // Four calls before the replacement and one after it, so changing the script does not clear
     // the record.
-    EXPECT_EQ(4u, service.Requests().size());
+    EXPECT_EQ(5u, service.Requests().size());
+}
+
+TEST(AllocationService, counts_the_uses_of_a_scripted_reply_anew_for_each_script)
+{
+    const std::string text = std::string(Script) + "on RequestRedirectL3 times=2 http 503 text/plain \"busy\"\n";
+    TestAllocationService service(AllocationScript::Parse(text));
+    Client client;
+    for (const char* round : {"first script", "same script set again"}) {
+        // Choosing a role is another operation: the line does not apply to it and is not used up
+        // by it.
+        EXPECT_NE(nullptr, client.RedirectV3(allocationUrl(service), "bob", nullptr, "Admins")) << round;
+        for (int use = 1; use <= 2; ++use) {
+            int result = SOAP_OK;
+            EXPECT_EQ(nullptr, client.RedirectV3(allocationUrl(service), "alice", "secret", nullptr, &result))
+                << round << ", use " << use;
+            EXPECT_EQ(503, result) << round << ", use " << use;
+        }
+        EXPECT_NE(nullptr, client.RedirectV3(allocationUrl(service), "alice", "secret")) << round;
+        // The line is spent now. Setting a script starts its count again, even when the text is
+        // the same.
+        service.SetScript(AllocationScript::Parse(text));
+    }
 }
 
 TEST(AllocationService, holds_a_request_unanswered_until_released)
 {
     TestAllocationService service(AllocationScript::Parse(std::string(Script) + "on RequestRedirectL3 hold\n"));
-    // The call blocks until the service answers, so it runs on its own thread. The client is
-    // created there too, since a gSOAP context must not be used by two threads at once.
-    auto answered = std::async(std::launch::async, [&service] {
-        Client client;
-        return client.RedirectV3(allocationUrl(service), "alice", "secret") != nullptr;
-    });
-    // Waits for the request to arrive, looking every 10 ms for at most 3000 rounds, about 30
-    // seconds. It leaves the loop as soon as one request is held.
-    for (int i = 0; i < 3000 && service.HeldRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(1, service.HeldRequests());
+    // The call blocks until the service answers, so it runs on its own thread. Should the check
+    // below fail, the guard lets the call end, and the test fails instead of waiting for ever.
+    auto answered = askAsAlice(service);
+    ReleaseAtEnd release(service);
+    ASSERT_EQ(1, waitForHeld(service, 1, answered));
     // A wait of zero only asks for the state. Timeout means that the client is still waiting, so
     // the request is really being held and was not answered already.
     EXPECT_EQ(std::future_status::timeout, answered.wait_for(std::chrono::seconds(0)));
@@ -564,6 +626,37 @@
     // dropped connection.
     EXPECT_TRUE(answered.get());
     EXPECT_EQ(0, service.HeldRequests());
+
+    // The release also covers requests that come after it, although the script still says hold.
+    auto later = askAsAlice(service);
+    EXPECT_EQ(std::future_status::ready, later.wait_for(std::chrono::seconds(30)));
+    // Frees the request if it was held after all, so that get() does not block on it.
+    service.ReleaseHeld();
+    EXPECT_TRUE(later.get());
+}
+
+TEST(AllocationService, holds_several_requests_and_still_serves_another_operation)
+{
+    TestAllocationService service(AllocationScript::Parse(std::string(Script) + "on RequestRedirectL3 hold\n"));
+    auto first = askAsAlice(service);
+    auto second = askAsAlice(service);
+    ReleaseAtEnd release(service);
+    ASSERT_EQ(2, waitForHeld(service, 2, second));
+
+    // The by-role request is not named by the line and comes on a connection of its own, so it is
+    // answered while the others wait. The timeout, in seconds, makes the call fail if it is held
+    // by mistake; this thread could not release it.
+    Client client;
+    client.soap()->recv_timeout = 30;
+    EXPECT_NE(nullptr, client.RedirectV3(allocationUrl(service), "bob", nullptr, "Admins"));
+    EXPECT_EQ(2, service.HeldRequests());
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::seconds(0)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::seconds(0)));
+
+    // One release lets both go.
+    service.ReleaseHeld();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(AllocationService, serves_https_with_a_certificate_made_for_the_run)
